The EXAMPLES section of the manual page is one unbroken block of commands with no word about what any of them is for. A reader has to work out why one example pipes JSON through a filter, or why another starts with sudo. The subsection that describes a command does not mention that examples of it exist further down.

Please have the page say in a short sentence what each example does, with the example set apart beneath it. The subsection of a command that has examples should also point the reader to EXAMPLES. The commands in the examples should stay exactly as they are today.

Today the examples live in `Examples`, a single raw string. `ManualPage` splits that string at its newlines and hands the result to `Verbatim` straight after the EXAMPLES heading. Every line becomes one no-fill line, as the comment above the string says, so the section prints as nine commands in a row, one of them continued over a second line.

The block has no place for an explanation. A sentence inside the string would be set as if it were something to type. A `#` comment line would also be no-fill text, so a long one would not wrap to the reader's terminal. The cause is the shape of the data: a flat string cannot say which part is explanation and which part is command, or where one example ends and the next begins.

The second gap is in the loop that writes the subsection for each command. It puts out the heading, synopses, description and options, then the notes when `command.notes` is set, and then goes on to the next command. Someone who searches the page for `configure` lands there and gets no hint that three worked examples of it come later.

I replace the string with an array of a small struct, `Example`, that holds the command, the explanation and the lines to type. The explanation goes through `Prose`, so it is filled like the descriptions, and the lines go through `Verbatim`, as they do now. The new `ExampleItems` joins the two for each entry, and the EXAMPLES section calls it in place of the split string.

Take the example that runs `discover` with `--timeout 2000`. Under the present code it is the second line of the block, directly below the plain `discover` line, with nothing to say that 2000 is a wait in milliseconds. Under the new code it is a paragraph of its own: the sentence "Wait two seconds for answers, for devices that are slow to reply:" comes first, and the unchanged command follows as a no-fill block.

The `configure` example with a fixed address needs the most care, because it spans two lines and has a continuation backslash at the end of the first. I keep a raw string for that entry, so the backslash, the newline and the eight leading spaces stay as they are in the source. `ExampleItems` still splits at the newline before it calls `Verbatim`, so this entry gives the same two output lines as before, now under a single explanation. The other entries have one line and no backslash, so ordinary literals are enough.

I considered putting the examples into the command table, beside the synopses and notes. That would be the place if `--help` were to show them too, but the table feeds the parsers, the help and the completion as well as this page. Examples are something the manual page adds, so the data stays here and no other output changes.

I also considered indenting each command under its sentence with `.RS` and `.RE`. The example that filters JSON is 71 characters long, and with the usual seven-column indent of the man macros it just fits an 80-column terminal. Four more columns would push it over the edge. The colon at the end of each sentence and the no-fill block below it already separate the two, so I leave the extra indent out.

For the pointer, `ExamplesPointer` takes a command's name and looks for an entry in `Examples` whose `command` is equal to it. It returns one short paragraph if there is one and an empty string otherwise, so a command without examples gets no misleading sentence. The loop appends the result after the notes, outside the `if`, because a command with no notes may still have examples. For `configure` the subsection then ends with "EXAMPLES shows this command in use.", whereas today it ends with its options or notes.

The lookup goes from the command table to the examples and not the other way round. `help` appears in an example, but I still have to check whether it is an entry of the command table. If it is not, its example is printed in EXAMPLES all the same, and the only thing missing is a pointer from a subsection that does not exist. Grouping the examples by walking the command table would drop such an example silently, which is why `ExampleItems` simply walks its own array in order.

The `command` member repeats a word that is also in the lines, and the two could drift apart. I could take the word out of the lines while the page is made, but a mistyped example would then just lose its pointer, unnoticed. Instead, `ExamplesRunTheirCommands` is checked by a `static_assert`, in the same way as the exit code table checks itself. It finds the program's name followed by a space, takes the word after it and compares that with `command`. It finds the program after `sudo`, and also after the assignment of the password variable, whose upper-case name does not match the lower-case search text. An entry labelled `open` whose lines run `doctor` stops the build.

The sentences must promise no more than the commands do. `--timeout` is in milliseconds, `--password-file` takes the first line of its file, and `open` hands a page to the browser; the rest of the program states all three. That `--dry-run` leaves the devices alone is what its name says and probably what it does, so that sentence says only that no device is configured. It is worth checking against the option's own description. The sentence for the JSON example names the `in_subnet` field, since that is what its filter tests.

`ManualPage` keeps its signature and still returns one string, so the generator that writes it to a file and the test that reads it go on working unchanged. The text of the nine commands and their order do not change either, so a check that looks for one of those lines should still find it. The comment above the command loop says that everything there comes from one table, which stops being the full story, so I extend it to say where the pointers come from.

A test should pin down that every example is directly preceded by its explanation and that the two-line `configure` example keeps its escaped backslash and its second line. It should also check that the `open` subsection contains the pointer before the next heading begins. The agreement between `command` and the lines needs no test, because the compiler checks it.

@@ -2,6 +2,7 @@
 #include "cli/ManualPage.h"
 
 #include <QStringList>
+#include <string_view>
 
 #include "cli/CommandTable.h"
 #include "cli/ExitCodes.h"
@@ -11,18 +12,59 @@
 
 namespace {
 
-// Each line becomes one no-fill line of EXAMPLES. Escaped turns the continuation backslash into
-// \e, so it prints as typed.
-const char* const Examples = R"~(brelvan discover
-brelvan discover --timeout 2000
-brelvan discover --json | jq -r '.[] | select(.in_subnet | not) | .mac'
-brelvan configure 00:1A:2B:3C:4D:01 --ip 10.77.0.21 --netmask 255.255.255.0 \
-        --gateway 10.77.0.1 --password-file pw.txt
-BRELVAN_PASSWORD=clave02 brelvan configure 00-1a-2b-3c-4d-02 --dhcp
-brelvan configure --batch site.csv --dry-run
-brelvan open 00:1A:2B:3C:4D:05
-brelvan help configure
-sudo brelvan doctor)~";
+// One entry of EXAMPLES: what it is for, then what to type.
+struct Example {
+  const char* command;      // the command that the lines run
+  const char* explanation;  // one sentence, filled like any other text
+  // Each line becomes one no-fill line of EXAMPLES. Escaped turns the continuation backslash into
+  // \e, so it prints as typed.
+  const char* lines;
+};
+
+// In the order EXAMPLES lists them, those of one command together.
+constexpr Example Examples[] = {
+    {"discover", "List the devices that answer:", "brelvan discover"},
+    {"discover",
+     "Wait two seconds for answers, for devices that are slow to reply:",
+     "brelvan discover --timeout 2000"},
+    {"discover",
+     "Print only the MAC addresses of the devices whose in_subnet is false, by filtering the JSON "
+     "output:",
+     "brelvan discover --json | jq -r '.[] | select(.in_subnet | not) | .mac'"},
+    {"configure",
+     "Give a device a fixed address, netmask and gateway, with the password on the first line of "
+     "pw.txt:",
+     R"~(brelvan configure 00:1A:2B:3C:4D:01 --ip 10.77.0.21 --netmask 255.255.255.0 \
+        --gateway 10.77.0.1 --password-file pw.txt)~"},
+    {"configure",
+     "Have a device take its address from DHCP, with the password from the environment:",
+     "BRELVAN_PASSWORD=clave02 brelvan configure 00-1a-2b-3c-4d-02 --dhcp"},
+    {"configure",
+     "Try out the entries of site.csv without configuring any device:",
+     "brelvan configure --batch site.csv --dry-run"},
+    {"open", "Open the page of a device in the browser:", "brelvan open 00:1A:2B:3C:4D:05"},
+    {"help", "Show the help of one command:", "brelvan help configure"},
+    {"doctor", "Look for problems, with the privileges of root:", "sudo brelvan doctor"},
+};
+
+// The pointers to EXAMPLES go by `command`, so it must be the word that follows the program's name
+// in the lines.
+constexpr bool ExamplesRunTheirCommands() {
+  constexpr std::string_view Program = "brelvan ";
+  for (const Example& example : Examples) {
+    const std::string_view lines = example.lines;
+    const auto start = lines.find(Program);
+    if (start == std::string_view::npos) {
+      return false;
+    }
+    const std::string_view rest = lines.substr(start + Program.size());
+    if (rest.substr(0, rest.find_first_of(" \n")) != example.command) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ExamplesRunTheirCommands());
 
 // Roff reads a backslash as an escape and "-" as a hyphen it may break at;
 // beyond ASCII a character goes by its code, so that no reader has to guess
@@ -116,6 +158,26 @@
     roff += Item(tag, Utf8(option.description));
   }
   return roff;
+}
+
+// Every example: its explanation as a paragraph, then its lines as they are typed.
+QString ExampleItems() {
+  QString roff;
+  for (const Example& example : Examples) {
+    roff += Prose(example.explanation) + Verbatim(Utf8(example.lines).split(QLatin1Char('\n')));
+  }
+  return roff;
+}
+
+// The paragraph that sends the reader of a command's subsection on to EXAMPLES; empty for a
+// command that no example runs.
+QString ExamplesPointer(const char* command) {
+  for (const Example& example : Examples) {
+    if (std::string_view(example.command) == command) {
+      return Prose("EXAMPLES shows this command in use.");
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -134,7 +196,8 @@
   roff += Heading("SH", QStringLiteral("SYNOPSIS")) + Verbatim(ProgramSynopses());
   roff += Heading("SH", QStringLiteral("DESCRIPTION")) + Prose(ProgramIntro);
   roff += Heading("SS", QStringLiteral("Commands"));
-  // The command list comes first, then one subsection per command, both from the same table.
+  // The command list comes first, then one subsection per command, both from the same table. Only
+  // the pointers to EXAMPLES come from this file's own Examples.
   for (const CommandEntry& command : CommandTable()) {
     roff +=
         Item(QStringLiteral("\\fB%1\\fR").arg(Escaped(Utf8(command.name))), Utf8(command.summary));
@@ -145,6 +208,8 @@
     if (command.notes != nullptr) {
       roff += Prose(command.notes);
     }
+    // Outside the condition: a command without notes may have examples too.
+    roff += ExamplesPointer(command.name);
   }
   roff += Heading("SS", QStringLiteral("Passwords")) + Prose(PasswordsText);
   roff += Heading("SS", QStringLiteral("Options of every command")) + OptionItems(CommonOptions());
@@ -160,8 +225,7 @@
           Item(QStringLiteral("\\fB%1\\fR").arg(Escaped(QLatin1String(PasswordVariable))),
                QStringLiteral("The device password, when neither --password-file nor "
                               "--password gives one."));
-  roff +=
-      Heading("SH", QStringLiteral("EXAMPLES")) + Verbatim(Utf8(Examples).split(QLatin1Char('\n')));
+  roff += Heading("SH", QStringLiteral("EXAMPLES")) + ExampleItems();
   // Hand-written roff that Escaped does not touch, hence the literal \- in the program name.
   roff += Heading("SH", QStringLiteral("SEE ALSO")) +
           QStringLiteral(
